The mailbox restart test counts the prize box's "is opened" message over the second run's whole log, and does so only after opening the box. A message logged while the box is being put back would pass for the real one. The test should show that the message comes from the opening itself.

After the restart the test asserts that one prize box stands, calls Open() on it, runs one second and then walks second.log.Entries(), counting the entries equal to the "is opened" message for the code. It expects exactly one, and its comment concludes that the opening reached the callback once. That conclusion doesn't follow. The log belongs to the GameRun and covers the run from its start, including the warm-up frames in which the mailbox probably puts the box back. The count has no starting value to compare with.

Take a faulty restore that calls the callback while the box is being put back, with an Open() that then fails to reach it. The log holds one matching entry, so the present check gets 1 and passes, although the opening did nothing. With a count taken just before Open(), the same run gives 1 where 0 is expected, and the test fails there. In a correct run the count is 0 before Open() and 1 after the second has passed, so both checks hold.

The same count is now needed twice, so I move the loop into a small helper, OpenedMessages, next to GameStack, instead of copying it. GameRun already has Lines, which counts messages containing a given part, but the present check compares whole messages. Switching to Lines would accept a message with extra text around it, so I keep the equality. I also considered remembering the number of entries before Open() and scanning only the later ones. That would ignore an early message instead of reporting it, and an early message is itself a fault, because this box is supposed to come back unopened.

The first count is an EXPECT, so if it fails the test still goes on to open the box and check the rest. The final expectation stays at 1 over the whole run. Together with the 0 before Open(), it pins the single message to the opening. The check for warnings keeps its place and value.

@@ -30,6 +30,17 @@
     // pops, so Current() is the screen the mailbox has just shown.
     return *run.Scene().Resolve<Navigation::Stack::StackNavigator>(
         Core::NavigatorUtils::NavigatorsID::GameScreensHorizontal);
+}
+
+// How many times the run has logged, since its start, the message of the callback SpawnPrize hands to the
+// box of `code`.
+int OpenedMessages(const GameRun& run, const std::string& code) {
+    const std::string message = "MailboxProps: the prize box of the code " + code + " is opened";
+    int count = 0;
+    for (const engine::LogEntry& entry : run.log.Entries()) {
+        count += entry.message == message ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(MailboxInGameTest, TheLetterScreenOfTheGameStackRewardsACodeAndTheUnopenedBoxIsBackAfterARestart) {
@@ -88,17 +99,14 @@
     ASSERT_NE(mailbox, nullptr);
     EXPECT_EQ(mailbox->State(), MailboxProps::LetterState::Waiting) << "offline the letter is away 0 h";
     ASSERT_EQ(mailbox->PrizeBoxes().size(), 1u) << "never opened: back at the spawn point";
+    // The log covers the warm-up too: a message from there must not pass for the one of Open().
+    EXPECT_EQ(OpenedMessages(second, code), 0) << "putting the box back does not open it";
     mailbox->PrizeBoxes()[0]->Open();
     second.Seconds(1.0f);
     // A box that could not be put back would have logged a warning in SpawnPrize.
     EXPECT_EQ(second.log.Count(engine::LogLevel::Warning), 0u);
-    int opened = 0;
-    // Counts the message of the callback SpawnPrize hands to the box; exactly one entry shows that
-    // the opening reached it once.
-    for (const engine::LogEntry& entry : second.log.Entries()) {
-        opened += entry.message == "MailboxProps: the prize box of the code " + code + " is opened" ? 1 : 0;
-    }
-    EXPECT_EQ(opened, 1);
+    // None before Open() and exactly one now: the opening reached the callback once.
+    EXPECT_EQ(OpenedMessages(second, code), 1);
 }
 
 }  // namespace
